A model preview in a menu can take its model, skin, angle and attached models only from user variables. A menu that shows one unchanging model must therefore invent a variable for each value, and two widgets that pick the same variable name then share its value.

Let the menu file state these values directly, with the keywords `model`, `skin`, `angle` and `attachmentModel` (an index, then a name). Where a variable is also given, the variable decides, whichever comes first in the file. A fixed skin must stay on when the model changes. Previews driven by variables must behave as they do now.

The preview reads all of its content through UserVarRef members. In `update`, the model name is `varText(m_modelVar)`, each attachment's name is `varText(a.var)`, and the skin is read from `m_skinVar`. The keyword chain in `parseParm` matches this: it knows `modelUserVar`, `skinUserVar`, `angleUserVar` and `attachmentUserVar`, but it has no way to name a model, a skin or an angle outright.

There is a workaround, because `readVar` takes a name and a default and creates the variable with that default. It makes a global variable for something that never varies. If two widgets choose the same variable name, they read the same record, so the second widget's default probably has no effect. A fixed value belongs to the widget and should not need a name that the whole program shares.

Take a block with `model chest` and `angle 90`. Today neither keyword matches a branch here, so both probably end in the base class as unknown. `m_modelVar` is then invalid, `varText` returns an empty string, and that equals the empty `m_modelName`. `setModel` is therefore not called and nothing appears. `m_angle` keeps its initial value, which is 45.

With the new keywords, `m_modelName` holds "chest" and `m_angle` holds 90 once the block is read. The first `update` gives "chest" to the entity. As soon as the model is there, its idle animation starts. `m_angle` is left alone, because the angle is only overwritten when `m_angleVar` is valid and the variables are ready.

I want to do this without new members, since the existing name fields have room for it. `m_modelName`, `m_skinName` and each attachment's `modelName` record what a variable last said, and they stay empty when there is no variable. In that case they can hold the fixed name instead. `update` then compares a name with itself when the variable is invalid, so the reload branch stays quiet. A widget with neither a variable nor a fixed name still does nothing.

The next question is when to load. I could call `setModel` and start the animation while the menu file is being read, but the model may still be loading then. An entity without an animation draws nothing, so a failed start at that moment would leave the preview empty for good. I prefer that parsing only stores names and that `update` does the work. `showFixedModel` returns at once when the name is empty or an animation is already running. Otherwise it sets the model, and it starts "idle" only when the model exists and has that animation.

Until the animation starts, `showFixedModel` calls `setModel` with the same name on every update. That is harmless, because EntityBase documents that the same name again changes nothing. Checking `findAnimation` first also means that a model without an idle animation does not receive a failing `playAnimation` call every frame. Such a model stays undrawn, just as it does today when a variable names it.

The skin needs the most care. Today a model change clears `m_skinName` and calls `useSkinSurfaces(nullptr)`, and a skin variable is then read again further down in the same `update`. A fixed skin has nothing to be read again from, so clearing its name would lose it at the first model change. The `dressNewModel` lambda separates the two cases. With a skin variable it does exactly what happens now. Without one it keeps the name and puts that skin over the new model.

If no skin is named at all, `loadSkin` gets an empty string, leaves an invalid handle and returns null. `useSkinSurfaces` therefore receives the same null as before. The loading code moves into `loadSkin` unchanged, because both the skin variable branch and `dressNewModel` now need it. Whether a skin that is still loading comes back as null from `getAs` still has to be checked, but the answer applies equally to skins named by variables.

A fixed name and a variable can both appear for the same value, and I let the variable win. The trap is a pair such as `model chest` with `modelUserVar previewModel chest`. If the fixed name stayed in `m_modelName`, the first `update` would compare "chest" with "chest", see no change and never load the model. `bindVar` therefore empties the fixed name when a valid variable first takes over, so that "chest" differs from the empty string and loads normally.

The opposite order is handled by `setFixedName`, which ignores a name when the variable is already valid. It also ignores an empty name, so a bare `model` keyword changes nothing. For `angle` I use `readFloat` rather than `getFloat`, because it leaves its target unchanged when the value is missing, whereas `getFloat` would give 0. A variable angle needs no special treatment, since `update` overwrites `m_angle` on every frame once the variables are ready.

Attachments follow the same pattern, with the index read first. Both tokens of `attachmentModel` are consumed before the index is checked, so that the name of an attachment with a bad index is not taken for the next keyword. An index outside the four attachments sets nothing, as is already the case for `attachmentUserVar`. I keep that branch's own reading of its tokens: going through `readVar` there would create a variable even for a bad index, which does not happen now.

No other part of the program has to change. Callers that use `getModelEntity`, `getAttachment` or `getAngle` get the same objects and values for existing menus. The class comment in the header still says that all of this follows user variables, so its wording should be revisited separately. The description at the top of this file becomes incomplete, and I bring it up to date here.

A test should parse `model` and `skin` in both orders, run `update`, and check that the model is set and its idle animation runs. It should run a second `update` and check that the animation is not restarted. It should also change a model variable beside a fixed skin and check that the skin is still on. Another case should pair a fixed name with a variable of equal value, in both orders, and expect the model to load. Last, a bare `angle` should leave 45, and `attachmentModel 4 sword` should set no attachment while the keyword after it is still read correctly.

@@ -1,6 +1,9 @@
 /*
- * Shows a model preview whose model, skin, angle and attached models come from user variables.
+ * Shows a model preview whose model, skin, angle and attached models come from user variables, or
+ * from fixed values in the menu file. Where both are given the variable decides, whichever comes
+ * first in the file.
  * update reads each variable every frame and reloads a model or skin only when its name changes,
+ * starts a fixed model once it is loaded,
  * looks up the attachment tags on the main model when needed, and sets its rotation and advances
  * its animation. draw fits a camera to the model's bounds inside the widget's rectangle and draws
  * the main model, then each attachment at its tag's transform. The constructor places every
@@ -35,10 +38,69 @@
     return vars && !name.empty() ? vars->getVar(name, fallback, UserVarSystem::kCreate) : UserVarRef();
 }
 
+// One name on the keyword's line; empty when it is missing.
+std::string readName(TextReader& reader)
+{
+    std::string name;
+    reader.readToken(name, false);
+    return name;
+}
+
+// Stores a name the menu file gives directly. A missing name changes nothing, and neither does one
+// beside a variable, because the variable decides.
+void setFixedName(std::string& fixedName, const UserVarRef& var, const std::string& name)
+{
+    if (!name.empty() && !var.isValid()) {
+        fixedName = name;
+    }
+}
+
+// Lets a variable take over from a fixed name. The fixed name is emptied, so that update sees the
+// variable's value as a change even when both name the same resource.
+void bindVar(UserVarRef& var, std::string& fixedName, const UserVarRef& found)
+{
+    if (!var.isValid() && found.isValid()) {
+        fixedName.clear();
+    }
+    var = found;
+}
+
 std::string varText(const UserVarRef& var)
 {
     // A missing or not yet ready variable reads as an empty string, the same as an empty name.
     return var.isValid() && userVarsReady() ? var.getString() : std::string();
+}
+
+constexpr const char* kIdleAnimation = "idle";
+
+// An entity without an animation draws nothing, so every new model starts its idle one.
+void playIdle(PreviewEntity& entity)
+{
+    entity.playAnimation(kIdleAnimation, 0, PreviewEntity::kModeLoop, true);
+}
+
+// Shows a model named in the menu file. Called on each update, it waits for the model to be loaded
+// and then starts its idle animation; true only in the call that starts it.
+bool showFixedModel(PreviewEntity& entity, const std::string& name)
+{
+    if (name.empty() || entity.getAnimation() >= 0) {
+        return false;
+    }
+    entity.setModel(name); // the same name again changes nothing
+    if (!entity.getModel() || entity.findAnimation(kIdleAnimation) < 0) {
+        return false;
+    }
+    playIdle(entity);
+    return entity.getAnimation() >= 0;
+}
+
+// Loads a skin into the handle. An empty name gives an invalid handle and a null skin, which leaves
+// the model's own surfaces.
+const Skin* loadSkin(const std::string& name, ResourceHandle& handle)
+{
+    ResourceSystem* resources = ResourceSystem::instance();
+    handle = resources && !name.empty() ? resources->load(name) : ResourceHandle();
+    return resources && handle.isValid() ? resources->getAs<Skin>(handle) : nullptr;
 }
 
 void place(PreviewEntity& entity)
@@ -65,42 +127,51 @@
 void UIModelWidget::update(float seconds)
 {
     UIWidget::update(seconds);
-    const std::string model = varText(m_modelVar);
+    // The skin goes over the new model's own.
+    const auto dressNewModel = [this]() {
+        if (m_skinVar.isValid()) {
+            // Forgotten here, the variable's skin is read and put on again below.
+            m_skinName.clear();
+            m_main->useSkinSurfaces(nullptr);
+        } else {
+            // A fixed skin keeps its name and goes on every model.
+            m_main->useSkinSurfaces(loadSkin(m_skinName, m_skin));
+        }
+    };
+    // Without a variable the name stays as the menu file gave it, which is no change.
+    const std::string model = m_modelVar.isValid() ? varText(m_modelVar) : m_modelName;
     // Reloads only when the name changes, so the idle animation is not restarted every frame.
     if (model != m_modelName) {
         m_modelName = model;
         m_main->setModel(model);
-        m_main->playAnimation("idle", 0, PreviewEntity::kModeLoop, true);
+        playIdle(*m_main);
         for (Attachment& a : m_attachments) {
             // Attach points index the old model's tags, so each one is looked up again on the new
             // model.
             a.attachPoint = -1;
         }
-        m_skinName.clear(); // the skin goes over the new model's own
-        m_main->useSkinSurfaces(nullptr);
+        dressNewModel();
+    } else if (!m_modelVar.isValid() && showFixedModel(*m_main, m_modelName)) {
+        dressNewModel();
     }
     if (!m_skinVar.isValid()) {
-        // Nothing to read; the model keeps its own skin.
+        // Nothing to read; the model keeps its own skin or the fixed one it was dressed in.
     } else if (!userVarsReady()) {
         // This message repeats every frame until the variables are ready.
         debugPrint(3, "Trying to reference a userVar before it has been set up!\n");
     } else if (m_skinVar.getString() != m_skinName) {
         m_skinName = m_skinVar.getString();
-        ResourceSystem* resources = ResourceSystem::instance();
-        // An empty skin name gives an invalid handle and a null skin, which leaves the model's own
-        // surfaces.
-        m_skin = resources && !m_skinName.empty() ? resources->load(m_skinName) : ResourceHandle();
-        const Skin* skin = resources && m_skin.isValid() ? resources->getAs<Skin>(m_skin) : nullptr;
-        m_main->useSkinSurfaces(skin);
+        m_main->useSkinSurfaces(loadSkin(m_skinName, m_skin));
     }
     for (Attachment& a : m_attachments) {
-        const std::string name = varText(a.var);
+        const std::string name = a.var.isValid() ? varText(a.var) : a.modelName;
         if (name != a.modelName) {
             a.modelName = name;
             a.entity->setModel(name);
-            // An entity without an animation draws nothing.
-            a.entity->playAnimation("idle", 0, PreviewEntity::kModeLoop, true);
+            playIdle(*a.entity);
             a.attachPoint = -1;
+        } else if (!a.var.isValid()) {
+            showFixedModel(*a.entity, a.modelName);
         }
         // While an attach point is negative, the lookup is repeated on each update for a loaded
         // model with a tag.
@@ -109,7 +180,8 @@
         }
     }
     if (m_angleVar.isValid() && userVarsReady()) {
-        // Without a variable, m_angle keeps its last value.
+        // Without a variable, m_angle keeps the menu file's fixed angle, or its initial value when
+        // the file gives none.
         m_angle = m_angleVar.getFloat();
     }
     const Matrix3 turn = eulerToMatrix(m_angle, 0.0f, 0.0f);
@@ -191,11 +263,19 @@
     if (is("zoom")) {
         m_zoom = reader.getFloat();
     } else if (is("modelUserVar")) {
-        m_modelVar = readVar(reader);
+        bindVar(m_modelVar, m_modelName, readVar(reader));
+    } else if (is("model")) {
+        // Only the name is kept here; update loads the model.
+        setFixedName(m_modelName, m_modelVar, readName(reader));
     } else if (is("skinUserVar")) {
-        m_skinVar = readVar(reader);
+        bindVar(m_skinVar, m_skinName, readVar(reader));
+    } else if (is("skin")) {
+        // Put on when the model starts, so the order of the two keywords does not matter.
+        setFixedName(m_skinName, m_skinVar, readName(reader));
     } else if (is("angleUserVar")) {
         m_angleVar = readVar(reader);
+    } else if (is("angle")) {
+        reader.readFloat(m_angle); // a missing number leaves the angle as it is
     } else if (is("attachmentUserVar")) {
         // An index outside the four attachments sets nothing.
         const int index = reader.getInt();
@@ -204,8 +284,16 @@
         reader.readToken(fallback, false);
         UserVarSystem* vars = UserVarSystem::instance();
         if (index >= 0 && index < kAttachments && vars && !name.empty()) {
-            m_attachments[static_cast<size_t>(index)].var =
-                vars->getVar(name, fallback, UserVarSystem::kCreate);
+            Attachment& a = m_attachments[static_cast<size_t>(index)];
+            bindVar(a.var, a.modelName, vars->getVar(name, fallback, UserVarSystem::kCreate));
+        }
+    } else if (is("attachmentModel")) {
+        // The name is read even for an index that sets nothing, so the parser moves past it.
+        const int index = reader.getInt();
+        const std::string name = readName(reader);
+        if (index >= 0 && index < kAttachments) {
+            Attachment& a = m_attachments[static_cast<size_t>(index)];
+            setFixedName(a.modelName, a.var, name);
         }
     } else if (is("attachmentTag")) {
         const int index = reader.getInt();
